The crash recovery test stops too early. It shows that a killed editor's unsaved level is offered on the next start and that the new editor then keeps a copy of its own. It then kills that second editor and checks nothing more. A user whose editor crashes twice before saving relies on that second copy just as much. The test should also cover a second crash: the copy survives, the level is offered again and comes back with the same contents. It should also confirm that the level file on disk is still as it was saved.

The test currently follows one crash from start to finish. It writes `Gang.lev`, deletes everything in the editor, waits for a recovery copy, sends SIGKILL and starts `again` without a file. It then accepts the window named `Wiederherstellung` and checks that exactly one copy exists, that its name differs from `firstCopy`, and that it ends with the two time records. After that, `again` is killed and the test ends, so that last kill is only cleanup.

That leaves a gap in what the test promises. The level that comes back carries an asterisk in the title, so it is still unsaved, and the only thing protecting it is the copy that `again` keeps. The test proves that this copy exists and has the right ending, but not that it is usable. An editor that wrote its second copy in a way the next start does not offer would pass today, although the user would lose the work at the second crash.

Take concrete names. Suppose the first editor leaves `a.recovery` and `again` replaces it with `b.recovery`. The present lines require the list to hold one name other than `a.recovery`, read `b.recovery`, and finish. With the new lines, the list must still be exactly `b.recovery` after `again` is killed, a third editor must offer the level, and the list must then hold one name other than `b.recovery`. If the third start showed no recovery window, the present test would stay green and the new one would fail with "the copy was not offered".

I expect the program to pass this as it stands. The first round already shows that a copy outlives SIGKILL and that a start without a file offers it. The second round begins from the same situation: one copy, its editor dead, the level unsaved. I ask for nothing in the second round that the first does not already ask for, so the test makes no new assumption about how copies are named or when they are written.

I extend the existing test instead of writing a separate one. The second crash needs the state that the first recovery leaves behind, so a separate test would have to repeat the edit, the wait for the first copy (up to 25000 ms) and the first recovery just to reach its own starting point. The name `anEditorKilledAfterAnEditOffersItsLevelOnTheNextStart` still fits, because the new part applies the same promise to the editor that took the level over.

Repeating the recovery steps inline would give two long blocks that could drift apart. I therefore put them into a fixture helper, `recoverLevel`, which takes the process to start and the name of the copy being replaced. All the checks of the present recovery go into it with their patterns, timeouts and messages unchanged, so the first round stays as strict as it is now. The only difference is that the folder gets a local variable, which keeps the line that opens the copy short.

Two smaller helpers go with it. `pressKeys` holds the xdotool sequence that searches for a window, focuses it and sends keys, which the test currently spells out once for `ctrl+a` and `Delete` and once for `Return`. The arguments reach xdotool in the same order as before. The separate `keyup` for `Return` stays next to the key press in `recoverLevel`, so the second recovery also starts with that key released. `killEditor` sends SIGKILL and asserts that the process finishes within 5000 ms.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `recoverLevel` would let the test carry on and call `constFirst()` on a list that may be empty. I wrap the calls to `recoverLevel` and `killEditor` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. As a side effect, the wait after killing `again` is now checked, whereas today its result is ignored.

The file on disk deserves a check of its own. The message "the level came back unsaved" relies on the title alone, and nothing compares the saved file with what was written. I keep the written bytes in `saved` and compare them once both recoveries are over. The file should still start with `SEC0` and `MIN2` and hold the four records from `01.01.W` to `04.01.W`, while the copies hold the emptied level. If recovery ever wrote the emptied level over `Gang.lev`, that comparison would fail.

I do this comparison with `EXPECT_TRUE` and `==` so that it does not depend on how GoogleTest prints a `QByteArray`. It comes after the third editor is killed, so no editor started by the test is running when the file is read. While moving the bytes into a constant I also correct their comment: it says the seconds and minutes are the last two records, but in this text they come first. They are last only in the recovery copy, which is what the `endsWith` check relies on.

The cost is running time. A good run gains one more editor start, one more recovery and the waits that belong to them. Those waits are probably short when the editor behaves, because they are written as conditions with an upper limit, such as 10000 ms for the title and 5000 ms for the replaced copy. I do not add a third crash, since it would repeat the same transition from one recovered editor to the next.

What the test should pin down, then, is that recovery is repeatable. After each kill exactly the dead editor's copy is left, and after each recovery exactly one differently named copy takes its place with the same ending. Throughout, the saved file keeps its contents. The opening comment of the test source gets a few words about the second kill, so that it describes the whole scenario.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real editor in a real window on a virtual X screen: edited, killed with SIGKILL and
-// started again, it offers the level it had not saved.
+// started again, it offers the level it had not saved, and offers it again after a second kill.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -120,6 +120,14 @@
             timeoutMs);
     }
 
+    // Focuses the window whose name matches the pattern and presses the keys one after the other.
+    void pressKeys(const QString& namePattern, const QStringList& keys)
+    {
+        xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--name"), namePattern,
+                            QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key")} +
+                keys);
+    }
+
     void startEditor(QProcess& editor, const QStringList& arguments)
     {
         editor.setProcessEnvironment(environment);
@@ -137,6 +145,33 @@
             .entryList({QStringLiteral("*.recovery")}, QDir::Files);
     }
 
+    void killEditor(QProcess& editor)
+    {
+        ::kill(pid_t(editor.processId()), SIGKILL);
+        ASSERT_TRUE(editor.waitForFinished(5000));
+    }
+
+    // Takes the level over from oldCopy, which a killed editor left behind.
+    void recoverLevel(QProcess& editor, const QString& oldCopy)
+    {
+        // Started without a file, the editor should come up with the recovery window.
+        startEditor(editor, {});
+        ASSERT_TRUE(windowAppears(QStringLiteral("^Wiederherstellung$"))) << "the copy was not offered";
+        // Return accepts the recovery window's default choice.
+        pressKeys(QStringLiteral("^Wiederherstellung$"), {QStringLiteral("Return")});
+        // Sends the release of Return on its own as well.
+        xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
+        EXPECT_TRUE(windowAppears(QStringLiteral("^Gang\\.lev\\*"), 10000)) << "the level came back unsaved";
+        // Exactly one copy with a new name: the old one is gone and the new editor keeps its own.
+        ASSERT_TRUE(waitFor([&] { return copies().size() == 1 && copies().constFirst() != oldCopy; }, 5000))
+            << "the new editor keeps a copy of its own in place of the old one";
+        const QDir folder(home.filePath(QStringLiteral("XDG_STATE_HOME/virelda/recovery")));
+        QFile copy(folder.filePath(copies().constFirst()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        // With every object deleted, the copy ends with just the time records.
+        EXPECT_TRUE(copy.readAll().endsWith("\nSEC0\r\nMIN2\r\n")) << "the level with everything deleted";
+    }
+
     // Members are destroyed in reverse order, so the X server is stopped before the temporary
     // folder goes.
     QTemporaryDir home;
@@ -149,50 +184,42 @@
 TEST_F(CrashRecoveryTest, anEditorKilledAfterAnEditOffersItsLevelOnTheNextStart)
 {
     const QString level = home.filePath(QStringLiteral("Gang.lev"));
+    // A small level written by hand; its first two records are the seconds and minutes.
+    const QByteArray saved("SEC0\r\nMIN2\r\n01.01.W\r\n02.01.S\r\n03.01.A\r\n04.01.W\r\n");
     {
         QFile file(level);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A small level file written by hand; its last two records are the seconds and minutes.
-        file.write("SEC0\r\nMIN2\r\n01.01.W\r\n02.01.S\r\n03.01.A\r\n04.01.W\r\n");
+        file.write(saved);
     }
     QProcess editor;
     startEditor(editor, {level});
     // The window title starts with the file's name.
     ASSERT_TRUE(windowAppears(QStringLiteral("^Gang\\.lev")));
     // Everything selected and deleted: one edit, not saved.
-    xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Gang\\.lev"),
-             QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("ctrl+a"),
-             QStringLiteral("Delete")});
+    pressKeys(QStringLiteral("^Gang\\.lev"), {QStringLiteral("ctrl+a"), QStringLiteral("Delete")});
     // An asterisk after the name in the title means the level has unsaved changes.
     ASSERT_TRUE(windowAppears(QStringLiteral("^Gang\\.lev\\*"), 5000)) << "the edit did not reach the editor";
     ASSERT_TRUE(waitFor([&] { return !copies().isEmpty(); }, 25000)) << "no recovery copy after the edit";
     // Remembered so the next editor can be shown to replace this copy.
     const QString firstCopy = copies().constFirst();
 
-    ::kill(pid_t(editor.processId()), SIGKILL);
-    ASSERT_TRUE(editor.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(killEditor(editor));
     EXPECT_EQ(copies(), QStringList({firstCopy})) << "the copy outlives the killed editor";
 
     QProcess again;
-    // Started without a file, the editor should come up with the recovery window.
-    startEditor(again, {});
-    ASSERT_TRUE(windowAppears(QStringLiteral("^Wiederherstellung$"))) << "the copy was not offered";
-    // Return accepts the recovery window's default choice.
-    xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Wiederherstellung$"),
-             QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("Return")});
-    // Sends the release of Return on its own as well.
-    xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
-    EXPECT_TRUE(windowAppears(QStringLiteral("^Gang\\.lev\\*"), 10000)) << "the level came back unsaved";
-    // Exactly one copy with a new name: the old one is gone and the new editor keeps its own.
-    ASSERT_TRUE(waitFor([&] { return copies().size() == 1 && copies().constFirst() != firstCopy; }, 5000))
-        << "the new editor keeps a copy of its own in place of the old one";
-    QFile copy(QDir(home.filePath(QStringLiteral("XDG_STATE_HOME/virelda/recovery"))).filePath(copies().constFirst()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // With every object deleted, the copy ends with just the time records.
-    EXPECT_TRUE(copy.readAll().endsWith("\nSEC0\r\nMIN2\r\n")) << "the level with everything deleted";
-
-    ::kill(pid_t(again.processId()), SIGKILL);
-    again.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(recoverLevel(again, firstCopy));
+    const QString secondCopy = copies().constFirst();
+
+    // The level is still unsaved, so a second crash must not lose it either.
+    ASSERT_NO_FATAL_FAILURE(killEditor(again));
+    EXPECT_EQ(copies(), QStringList({secondCopy})) << "the copy outlives the second killed editor";
+    QProcess onceMore;
+    ASSERT_NO_FATAL_FAILURE(recoverLevel(onceMore, secondCopy));
+    ASSERT_NO_FATAL_FAILURE(killEditor(onceMore));
+
+    QFile onDisk(level);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(onDisk.readAll() == saved) << "recovery leaves the level file as it was saved";
 }
 
 int main(int argc, char* argv[])
